The tests for Utf8Text.h leave much of what the header promises unchecked. Strict UTF-8 validation, the Latin-1 conversion of stray bytes, blank trimming and hexadecimal digits have no direct checks. Big-endian UTF-16 and UTF-32 input lacks the cut and short-end cases that little-endian input has. Code points are not tested at the limits of each UTF-8 length. Please cover these, along with further cut UTF-8 characters, unmarked UTF-16 cut inside a surrogate pair, and stray bytes read in the configured fallback page. A regression there would garble users' files unnoticed. The program's behaviour must stay as it is.

The header makes precise promises: which byte sequences count as UTF-8, what happens to a byte that belongs to none, and what a cut does to the last character. The present cases check many of these promises through textFromFileBytes, but several only for one byte order, or for a value well inside a range. A mistake at a boundary could pass these tests and still spoil a file on screen, so I want the boundaries themselves in the tables.

The most basic gap is utf8SequenceLength. The header calls it strict: no overlong forms, no surrogates, nothing above U+10FFFF. isValidUtf8 is declared with the same strictness, and utf8Length counts by the same definition of a valid sequence. If the function wrongly accepted one form, the effect would surface far away, as an odd column count or a wrongly chosen encoding. A direct table that names each form makes such a failure easy to place.

I choose the inputs for that table in pairs around each limit. "\xE0\xA0\x80" is the shortest valid three-byte form and must give 3, while "\xE0\x9F\xBF" is overlong and must give 0. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and gives 3, while "\xED\xA0\x80" encodes a surrogate and gives 0. "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 0. An implementation that checks only the lead byte and the 10xxxxxx pattern of the rest fails the second half of each pair.

The function takes a string_view, so the end of the view matters as well as the bytes. I take the two bytes of "ü", shorten the view to one byte and expect 0. The second byte still lies in memory just behind the view, so code that reads past the end would find a valid continuation byte and answer 2. A plain one-byte literal would not show that mistake so clearly, because a terminating NUL follows it.

For utf8FromBytes the important point is that it differs from the file reader. Its stray bytes are Latin-1, not Windows-1252, so "\x93q\x94" must become "\xC2\x93q\xC2\x94", with control characters where Windows-1252 has curly quotation marks. If somebody later routed this function through the code page, the letters "ü" and "ß" would still come out right and hide the change, because both pages agree on them. The quotation mark bytes would reveal it. I also add an overlong form and an encoded surrogate, where every byte has to be converted separately.

In the table of marked files, the neighbouring UTF-16 rows for an odd end, a cut odd byte and a cut pair all start with "\xFF\xFE", the little-endian mark. The big-endian counterparts are worth having, because the byte order decides which byte of a unit is left over. For "\xFE\xFF\0h\0" I expect "h" when the bytes are cut and "h" plus U+FFFD when they are not. For UTF-32 the same holds: the row for a cut inside a unit is little-endian, so I add the big-endian mark with two bytes of an unfinished unit, once cut and once not.

The rows for cut UTF-8 characters cover two bytes of three, one of two and three of four. The missing positions are one of three, one of four and two of four. They matter because a trimming routine has to look back a varying number of bytes and compare with the length that the lead byte announces. I also add complete characters of three and four bytes at the cut, since a routine that trims too eagerly would lose them, and the existing row for a whole character uses a two-byte one.

UTF-16 without a mark deserves a cut case too. The input "H\0e\0l\0l\0o\0\x3D\xD8" has six units, five of them with a zero high byte, and it ends with the first half of a surrogate pair. The header recognises it by those zero bytes, and it says that a character left incomplete at a cut is dropped, so the expected text is "Hello". I add the big-endian form as well. The present loop reads its inputs uncut and with page 1252 only. I run it with 1251 too, since neither UTF-16 nor valid UTF-8 should depend on the page.

For UTF-8 with stray bytes, the header allows no more strays than characters of more than one byte. The "grüß" row already has one of each. My new row has two of each, "ç" and "é" in UTF-8 against "ü" and "ö" as single bytes, so it confirms that the rule is a comparison of counts and not a fixed allowance of one. The byte 0x80 then shows the role of the page: in front of " 5 — café" it reads as "€" in 1252 and as "Ђ" in 1251.

The fallback test sets the page and reads two bytes that are stray throughout. I add a mostly UTF-8 text, because the overload without a page argument should also pass the configured page to the stray bytes inside such a text. The bytes "\xE4\xE0" give "да" while 1251 is set and "äà" once 1252 is set again. I also check that fallbackCodePage returns the number just set, and that an explicit page argument still wins over it. The test keeps ending with 1252 set, so it leaves the same state behind.

In the table for appendUtf8, 0x20AC and 0x1F600 lie inside their ranges, and 0xD800 is only the first surrogate. I add the last and first code points of each encoded length, U+10FFFF itself, the last surrogate and the code points on both sides of the surrogate block. With a comparison off by one at 0x800, for example, the present rows could all stay green while U+0800 was written as a wrong two-byte form.

That loop also starts from an empty string, so it cannot distinguish appending from assigning. Under the present lines an appendUtf8 that overwrote its argument would satisfy every row. I start from "x" and expect "x" plus the bytes, so U+00E9 must give "x\xC3\xA9". Then I ask utf8SequenceLength for the length at index 1 and expect everything after the "x", which ties the writer and the validator together. This holds for the replacement character too, since U+FFFD is an ordinary three-byte sequence.

utf8Length gets the remaining strictness rules in its own table: an encoded surrogate counts 3, a form above U+10FFFF counts 4, and U+10FFFF itself counts 1. trimBlanks and hexDigitValue are small inline functions whose whole behaviour stands in the header. The useful checks are therefore their limits: a newline and a no-break space are not trimmed, and the characters next to each digit range give -1. A byte above 0x7F is included because char may be signed.

I considered adding more legacy encodings and cuts through other double-byte characters. Their results depend on what the encoding detector answers for a given short text, which the header does not promise, so I leave that area alone. Everything I add follows from the header's wording or mirrors an existing row. I keep the existing expectations and the table style, and I include the standard headers for the fixed-width integer, size and view types that the tests name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,20 @@
         {"UTF-16 cut odd", "\xFF\xFEh\0x"s, true, "h"},
         {"UTF-16 cut pair", "\xFF\xFEh\0\x3D\xD8"s, true, "h"},
         {"UTF-16 lone half", "\xFF\xFE\x3D\xD8h\0"s, false, "\xEF\xBF\xBDh"},
+        {"UTF-16BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, false, "\xF0\x9F\x98\x80"},
+        {"UTF-16BE odd end", "\xFE\xFF\0h\0"s, false, "h\xEF\xBF\xBD"},
+        {"UTF-16BE cut odd", "\xFE\xFF\0h\0"s, true, "h"},
+        {"UTF-16BE cut pair", "\xFE\xFF\0h\xD8\x3D"s, true, "h"},
+        {"UTF-16BE lone half", "\xFE\xFF\xD8\x3D\0h"s, false, "\xEF\xBF\xBDh"},
         // A cut through a character drops its start instead of showing it as Latin-1.
         {"cut 2 of 3", "a\xE2\x82", true, "a"},
         {"cut 1 of 2", "a\xC3", true, "a"},
         {"cut 3 of 4", "a\xF0\x9F\x98", true, "a"},
+        {"cut 1 of 3", "a\xE2", true, "a"},
+        {"cut 1 of 4", "a\xF0", true, "a"},
+        {"cut 2 of 4", "a\xF0\x9F", true, "a"},
+        {"whole 3 at the cut", "a\xE2\x82\xAC", true, "a\xE2\x82\xAC"},
+        {"whole 4 at the cut", "a\xF0\x9F\x98\x80", true, "a\xF0\x9F\x98\x80"},
         {"whole at the cut", "a\xC3\xBC", true, "a\xC3\xBC"},
         {"not cut: stray byte kept", "a\xC3", false, "a\xC3\x83"},
         // Windows-1252, as iconv -f WINDOWS-1252 reads it (uchardet 0.0.7 names Windows-1258, which
@@ -46,6 +59,9 @@
         {"UTF-32 beyond Unicode", "\0\0\xFE\xFF\0\x11\0\0\0\0\0h"s, false, "\xEF\xBF\xBDh"},
         {"UTF-32 cut in a unit", "\xFF\xFE\0\0h\0\0\0x\0"s, true, "h"},
         {"UTF-32 short end", "\xFF\xFE\0\0h\0\0\0x\0"s, false, "h\xEF\xBF\xBD"},
+        {"UTF-32BE four bytes", "\0\0\xFE\xFF\0\x01\xF6\x00"s, false, "\xF0\x9F\x98\x80"},
+        {"UTF-32BE cut in a unit", "\0\0\xFE\xFF\0\0\0h\0\0"s, true, "h"},
+        {"UTF-32BE short end", "\0\0\xFE\xFF\0\0\0h\0\0"s, false, "h\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textFromFileBytes(c.bytes, c.cut), c.text) << c.name;
@@ -66,6 +82,11 @@
          "clav \xE2\x80\x98quoted\xE2\x80\x99 M\xFCller",
          1252, "Václav ‘quoted’ Müller"},
         {"gr\xC3\xBC\xDF", 1252, "grüß"},
+        // As many stray bytes as characters of more than one byte: still UTF-8.
+        {"Fran\xC3\xA7ois, Jos\xC3\xA9, M\xFCller, K\xF6ln", 1252, "François, José, Müller, Köln"},
+        // A stray byte below 0xA0, where the pages differ from Latin-1 and from each other.
+        {"\x80 5 \xE2\x80\x94 caf\xC3\xA9", 1252, "€ 5 — café"},
+        {"\x80 5 \xE2\x80\x94 caf\xC3\xA9", 1251, "Ђ 5 — café"},
         {"\xE2\x80\x9Eja\xE2\x80\x9C \xE2\x80\x94 \xE4\xE0", 1251, "„ja“ — да"},
         {"\tReported by Lutz M\xFCller <lutz@users.sourceforge.net>\n\t* Jos\xC3\xA9 and Fran\xC3\xA7ois\n",
          1252, "\tReported by Lutz Müller <lutz@users.sourceforge.net>\n\t* José and François\n"},
@@ -169,9 +190,17 @@
     EXPECT_EQ(textFromFileBytes("\xC0\xC1", false, 1251), "АБ");
     EXPECT_EQ(textFromFileBytes("Ok \xC4", false, 1251), "Ok Д");
     EXPECT_EQ(textFromFileBytes("Ok \xC4", false, 1252), "Ok Ä");
+    // UTF-8 with two stray bytes: they too are read in the page that was set.
+    const std::string mixed = "\xE2\x80\x9Eja\xE2\x80\x9C \xE2\x80\x94 \xE4\xE0";
     setFallbackCodePage(1251);
+    EXPECT_EQ(fallbackCodePage(), 1251);
     EXPECT_EQ(textFromFileBytes("\xC0\xC1", false), "АБ");
+    EXPECT_EQ(textFromFileBytes(mixed, false), "„ja“ — да");
+    // A page given by the caller goes before it.
+    EXPECT_EQ(textFromFileBytes("\xC0\xC1", false, 1252), "ÀÁ");
     setFallbackCodePage(1252);
+    EXPECT_EQ(fallbackCodePage(), 1252);
+    EXPECT_EQ(textFromFileBytes(mixed, false), "„ja“ — äà");
     EXPECT_EQ(textFromFileBytes("\xC0\xC1", false), "ÀÁ");
 }
 
@@ -195,7 +224,73 @@
         {"ab\0cd\0e\0"s, "ab\0cd\0e\0"s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textFromFileBytes(c.bytes, false, 1252), c.text) << c.text;
+        for (const int page : {1252, 1251})
+            EXPECT_EQ(textFromFileBytes(c.bytes, false, page), c.text) << c.text << " " << page;
+    // A cut through a surrogate pair drops its first half, as in a text with a mark.
+    EXPECT_EQ(textFromFileBytes("H\0e\0l\0l\0o\0\x3D\xD8"s, true, 1252), "Hello");
+    EXPECT_EQ(textFromFileBytes("\0H\0e\0l\0l\0o\xD8\x3D"s, true, 1252), "Hello");
+}
+
+// The limits of the valid sequences, each with its neighbour on the other side.
+TEST(Utf8Text, SequenceLengthIsStrict) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "a", 0, 1},
+        {"inside a character", "\xC3\xBC", 1, 0},
+        {"after a character", "\xC3\xBCx", 2, 1},
+        {"first of two bytes", "\xC2\x80", 0, 2},
+        {"overlong two bytes", "\xC1\xBF", 0, 0},
+        {"last of two bytes", "\xDF\xBF", 0, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last of Unicode", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"beyond Unicode", "\xF4\x90\x80\x80", 0, 0},
+        {"no lead byte", "\xF5\x80\x80\x80", 0, 0},
+        {"cut short", "\xE2\x82", 0, 0},
+        {"broken off", "\xE2\x82x", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.name;
+    // The rest of the character lies behind the end of the view and does not count.
+    EXPECT_EQ(utf8SequenceLength(std::string_view("\xC3\xBC").substr(0, 1), 0), 0u);
+}
+
+TEST(Utf8Text, ValidOnlyWhenValidThroughout) {
+    for (const char* text : {"", "plain", "gr\xC3\xBC\xC3\x9F", "\xEF\xBB\xBFhi", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    // A stray byte at the start, in the middle and at the end; then the forms that are never valid.
+    for (const char* text : {"\xFCx\xC3\xBC", "\xC3\xBC\xFCx", "\xC3\xBCx\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+// Stray bytes are Latin-1 here, not Windows-1252: 0x80-0x9F become control characters.
+TEST(Utf8Text, StrayBytesBecomeLatin1) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"gr\xC3\xBC\xC3\x9F", "grüß"},
+        {"gr\xFC\xDF", "grüß"},
+        {"\xC3\xBC\xFC", "üü"},
+        {"a\xC3", "a\xC3\x83"},
+        {"\x93q\x94", "\xC2\x93q\xC2\x94"},
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8FromBytes(c.bytes), c.text) << c.text;
 }
 
 TEST(Utf8Text, LengthCountsCharacters) {
@@ -209,6 +304,9 @@
         {"\xF0\x9F\x98\x80x", 2}, // four bytes, one character
         {"a\xFF\xC3", 3},         // stray bytes count one each
         {"\xC0\xAF", 2},          // an overlong form is no character: two stray bytes
+        {"\xED\xA0\x80", 3},      // nor is a surrogate
+        {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", 4},  // beyond it there is none
         {"\xE2\x82"
          "a",
          3}, // a sequence cut short
@@ -228,12 +326,54 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        // The last and the first code point of each length, and those around the surrogates.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x"; // what is there already stays
         appendUtf8(out, c.c);
-        EXPECT_EQ(out, c.utf8) << std::hex << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(out, "x"s + c.utf8) << std::hex << static_cast<std::uint32_t>(c.c);
+        // The bytes written are one valid character.
+        EXPECT_EQ(utf8SequenceLength(out, 1), out.size() - 1)
+            << std::hex << static_cast<std::uint32_t>(c.c);
     }
 }
 
+TEST(Utf8Text, TrimmingTakesSpacesAndTabs) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"a b", "a b"},
+        {" \ta \t b\t ", "a \t b"},
+        {"\na \n", "\na \n"},             // a line end is no blank
+        {" \xC2\xA0x ", "\xC2\xA0x"},     // nor is a no-break space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(Utf8Text, HexDigitsInEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three ranges, and characters far from them.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFC'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 } // namespace
